skingen only knows how to write the whole set: every skin picture plus the busy animation. Someone who has reworked one ground, or who keeps hand-made replacements for other pictures in the program folder, cannot refresh just that file without overwriting the rest. Please add a `--only` option after the folder that takes one or more picture names, with `mafy.a` standing for the animation, and writes just those. A misspelt name should stop the run with a message before any picture is written. It is fine if two pictures sharing a name are now also reported that early. Runs with only the folder must write the same files as before.

At the moment the tool accepts exactly one argument. `main` compares `arguments.size()` with 2, which is the program name plus the folder, and anything else ends in the usage message. After that there is no way to narrow the work: the loop over `pictures` goes on to build a `skin/%1.bmp` path for each picture, and `gif::writeAnimation` is called unconditionally for `mafy.a`. Reworking one ground therefore means replacing every file in the folder, including any that somebody has swapped by hand.

I want the selection to be explicit, so the form is the folder, then `--only`, then at least one name. Bare names after the folder would be shorter, but they would change the meaning of a common slip. If a folder path with a space is typed without quotes, the tool sees two arguments and today answers with the usage line. With bare names, the second half of the path would be taken for a picture name and the first half for the folder. With the option word in between, that slip still gets the usage line, and so does `--only` with no name after it, because I require more than three arguments.

The names are the ones pictures already carry in `picture.name`, that is, the file name without `.bmp`. The dark variants have names of their own ending in `-dark`, so they can be chosen separately, and I match names exactly instead of pulling the variant in automatically. The animation is not in `pictures`, so it needs a name too. Its file name `mafy.a` is the obvious one, and I hold it in a constant because the path, the name check and the selection test must all agree on it.

A misspelt name is the case that matters most. If the loop simply skipped pictures that were not asked for, a typo would write nothing and still exit with 0, which looks like success. So each requested name is checked against the known names, and the first unknown one is reported. That check has to come before the first picture is written, otherwise a list with one good and one bad name would leave a half-done result.

This is why the loop has to be split. The set `seen` is filled while the loop is already preparing output, so it is not complete until the last picture. I let a first loop fill `seen` and do the duplicate check, then test the requested names against it, and start writing in a second loop. A side effect is that two pictures with the same name are now reported before any picture is written, where today the earlier ones may already be in the folder. The message is the same, and the check still covers the full set even when only one picture is requested, so a clash cannot hide behind a selection.

Take the arguments `app --only bg13 bg13-dark`. Today `arguments.size()` is 5, so the tool prints the usage line and returns 1. With the option, `only` holds those two names, both should be in `seen`, the second loop skips every other picture, and the animation is left alone because `mafy.a` is not in the list. With `app --only bg31` the result is still 1, but the message now says that there is no picture named "bg31". With just `app`, `arguments.mid(3)` is empty, `isSelected` is true for every name, and the full set is written as before.

The pictures are all still drawn, and only the writing is restricted. Skipping the drawing would need the names before the pictures exist, and the families hand over finished `PictureList` values. The font check also stays in force for every run, since the captions are still drawn. The benefit is therefore untouched files, not a faster run, and I do not want the header comment to promise more.

A check of this should run the tool on a temporary folder. It should pin that a plain run still produces the full set, that a selected picture is written while a marker file in place of another survives, that `mafy.a` alone writes the animation and no bitmap, and that a good name followed by an unknown one returns 1 without writing the good one. It should also confirm that `--only` without names gives the usage line.

@@ -1,6 +1,10 @@
 // skingen: draws the skin pictures and the busy animation of the program folder.
 //
-// Usage: skingen <program folder>
+// Usage: skingen <program folder> [--only <name>...]
+// With --only, just the named files are written and the others stay untouched. A name is the
+// picture's file name without ".bmp" ("bg13", "bg13-dark"), or "mafy.a" for the animation; an
+// unknown name ends the run before any picture is written. Without it, the whole set is written.
+//
 // Writes <folder>/skin/*.bmp (24-bit), with a "-dark" variant of each ground, frame piece and
 // strip, and <folder>/mafy.a (animated GIF). Needs no display:
 // run it with QT_QPA_PLATFORM=offscreen.
@@ -66,14 +70,25 @@
     return true;
 }
 
+// File name of the busy animation, which is also its name after --only.
+const QString kAnimationName = QStringLiteral("mafy.a");
+
+// Whether the file of this name is to be written; an empty selection stands for the whole set.
+bool isSelected(const QStringList& only, const QString& name) {
+    return only.isEmpty() || only.contains(name);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2) {
-        return report(QStringLiteral("usage: skingen <program folder>"));
+    const bool hasSelection =
+        arguments.size() > 3 && arguments.at(2) == QStringLiteral("--only");
+    if (arguments.size() != 2 && !hasSelection) {
+        return report(QStringLiteral("usage: skingen <program folder> [--only <name>...]"));
     }
+    const QStringList only = arguments.mid(3);
     // Without the CJK font the captions in the pictures would come out as empty boxes.
     if (!QFontDatabase::families().contains(skin::kCjkFamily)) {
         return report(QStringLiteral("the font \"%1\" is not installed").arg(skin::kCjkFamily));
@@ -105,6 +120,18 @@
             return report(QStringLiteral("two pictures are named %1").arg(picture.name));
         }
         seen.insert(picture.name);
+    }
+    // A misspelt name must not pass for a successful run that wrote nothing.
+    for (const QString& name : only) {
+        if (name != kAnimationName && !seen.contains(name)) {
+            return report(QStringLiteral("there is no picture named \"%1\"").arg(name));
+        }
+    }
+
+    for (const skin::Picture& picture : pictures) {
+        if (!isSelected(only, picture.name)) {
+            continue;
+        }
         QString error;
         const QString path =
             programFolder.filePath(QStringLiteral("skin/%1.bmp").arg(picture.name));
@@ -114,8 +141,9 @@
     }
 
     QString error;
-    const QString animation = programFolder.filePath(QStringLiteral("mafy.a"));
-    if (!gif::writeAnimation(animation, skin::busyAnimationFrames(), {}, &error)) {
+    const QString animation = programFolder.filePath(kAnimationName);
+    if (isSelected(only, kAnimationName) &&
+        !gif::writeAnimation(animation, skin::busyAnimationFrames(), {}, &error)) {
         return report(error);
     }
     return 0;
